The tests for replaceFile and writeWholeFile mostly start from ordinary conditions: there is an earlier file, the content is not empty, and a link leads somewhere. They should also pin down the edge cases. Empty content must give an empty file, whether it comes from bytes or from an empty source. A first attempt that fails must leave no file behind. A link that leads nowhere must be replaced without its target being created. A folder in the way must keep what lies in it. A folder or a broken link must be refused as a source. Without these checks, such regressions could pass unnoticed.

The comment at the head of the file says that a full disk, a thrown error or a folder in the way must leave the earlier file as it was. That sentence assumes there is an earlier file. It does not say what must be true when the very first write under a name fails, although that is the usual state of a name nobody has saved to yet. The contract of replaceFile is that whoever looks finds what was there before or the whole new file. If nothing was there before, a failure must therefore leave nothing.

The checks should reach that case directly. With SmallDisk(1000) alive and no "a" in the folder, replaceFile with 5000 bytes must throw DiskFull, and names() must then be empty. A callback that writes "half" and then throws DeviceFailure must also leave names() empty. Because names() lists hidden files too, one check covers both a truncated "a" and a forgotten temporary file. I put the SmallDisk in a block of its own, so that the size limit is gone before the callback half runs. That half then fails only because of the thrown error.

Empty content is the next edge. Zero bytes is a legitimate result, but it is easy to mishandle: code could take an empty QByteArray to mean that there is nothing to do and keep the old file, or take a write of zero bytes for a failure. Starting from "old", replaceFile with QByteArray() must leave a file whose bytes are "". The fixture's bytes() returns "(missing)" when the file cannot be opened, so comparing with "" proves that the file exists as well as that it is empty. Had the call done nothing, the comparison would see "old".

The same edge exists for writeWholeFile, which probably copies in pieces. A source with no pieces at all should still count as copied whole. I write an empty "blank", put "old" back under "a", and then replace "a" through a callback that calls writeWholeFile. Putting "old" back matters: without it "a" would already be empty from the first half, and the second comparison would pass even if the copy had done nothing.

A link that leads nowhere needs more care in its checks than it first seems. Suppose the link "a" points at a missing "gone", and a faulty replaceFile follows it. The content then lands in "gone", and bytes(u"a"_s) still reads "new", because reading goes through the link as well. Checking the content alone would therefore prove nothing. The test has to ask whether "a" is still a link, which QFile::symLinkTarget answers with an empty string for a plain file, and whether "gone" has appeared, which names() shows. With correct behaviour names() is just "a"; with the faulty one it would hold "a" and "gone".

The folder test today makes an empty folder "a", expects PathFileAccess and checks that the folder exists afterwards. An implementation that cleared the folder out before failing would still pass, since there is nothing in it to lose. Putting "a/inside" with the content "kept" there first closes that hole, and the present checks stay as they are. The names() check still holds, because it lists the files of the outer folder and not of "a". I also make mkdir an asserted step, so that a failed setup is reported as such.

For sources, the present loop tries "none" and "pipe" and expects PathFileAccess for both. The declaration of writeWholeFile says that the source is a plain file or what a link leads to. A folder is neither, and a link to a missing file leads to nothing. Both belong in the same loop with the same expected number. I add "lost" as a link to "none", and "folder" as an ordinary folder. For "lost", a correct writeWholeFile throws PathFileAccess just as it does for "none", and errorOf returns 75.

I considered separate tests for the two extra sources, but the loop already states the rule that these sources share, and the check after it that "a" still has its content then covers all four. The empty content, the first failure and the broken link do get tests of their own, since each has a different starting state, and a failing test name should say which promise broke.

I leave out a link under the target name that leads to a folder. The contract says that a link is replaced and not followed, yet it also refuses a folder that bears the name, so how the two meet should be checked in the implementation before a test fixes it.

Everything expected here follows from the declared contract and the behaviour the existing tests already demand, so the program itself should need no change. The comment at the head does need one: it should say that no file remains where there was none, and that a link is replaced whether or not it leads anywhere. The rest of its meaning stays, including the sentence about leftovers of a killed attempt.

@@ -2,8 +2,9 @@
  * Tests replaceFile, which puts new content at a path either from bytes or through a callback
  * given a QFile, and writeWholeFile, which copies another file into that QFile. The result must be
  * whole, be mode 0600 and leave no other name in the folder. A full disk, a thrown error or a
- * folder in the way must leave the earlier file as it was. A link is replaced and its target kept,
- * and leftovers matching UnfinishedFiles from a killed attempt are cleared by the next call.
+ * folder in the way must leave the earlier file as it was, and no file where there was none. A link
+ * is replaced, whether or not it leads anywhere, and its target kept. Leftovers matching
+ * UnfinishedFiles from a killed attempt are cleared by the next call.
  * errorOf returns the RuntimeError number a call throws, or 0 if it throws nothing.
  */
 #include "disk/replace_file.h"
@@ -48,6 +49,17 @@
     EXPECT_EQ(info.st_mode & 0777, 0600U);
 }
 
+TEST_F(AReplacedFile, IsEmptyWhenItsNewContentIs) {
+    // bytes() gives "(missing)" for a file that is not there, so "" means an empty file.
+    replaceFile(at(u"a"_s), "old");
+    replaceFile(at(u"a"_s), QByteArray());
+    EXPECT_EQ(bytes(u"a"_s), "");
+    write(u"blank"_s, "");
+    replaceFile(at(u"a"_s), "old");
+    replaceFile(at(u"a"_s), [this](QFile& file) { writeWholeFile(file, at(u"blank"_s)); });
+    EXPECT_EQ(bytes(u"a"_s), "");
+}
+
 TEST_F(AReplacedFile, StaysAsItWasOnAFullDisk) {
     replaceFile(at(u"a"_s), "old");
     const SmallDisk disk(1000);
@@ -56,6 +68,22 @@
     EXPECT_EQ(errorOf([this] { replaceFile(at(u"a"_s), QByteArray(5000, 'x')); }), RuntimeError::DiskFull);
     EXPECT_EQ(bytes(u"a"_s), "old");
     EXPECT_EQ(names(), QStringList{u"a"_s});
+}
+
+TEST_F(AReplacedFile, IsNotThereAtAllWhenItsFirstContentFails) {
+    {
+        const SmallDisk disk(1000);
+        EXPECT_EQ(errorOf([this] { replaceFile(at(u"a"_s), QByteArray(5000, 'x')); }), RuntimeError::DiskFull);
+    }
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(errorOf([this] {
+                  replaceFile(at(u"a"_s), [](QFile& file) {
+                      file.write("half");
+                      throw RuntimeError(RuntimeError::DeviceFailure, u"x"_s);
+                  });
+              }),
+              RuntimeError::DeviceFailure);
+    EXPECT_TRUE(names().isEmpty());
 }
 
 TEST_F(AReplacedFile, IsCalledByItsOwnNameWhenItCannotBeWritten) {
@@ -96,10 +124,21 @@
     EXPECT_EQ(bytes(u"a"_s), "new");
 }
 
+TEST_F(AReplacedFile, TakesThePlaceOfALinkThatLeadsNowhere) {
+    ASSERT_TRUE(QFile::link(at(u"gone"_s), at(u"a"_s)));
+    replaceFile(at(u"a"_s), "new");
+    EXPECT_EQ(bytes(u"a"_s), "new");
+    // "a" would read "new" through a followed link too, but it would still be a link, beside "gone".
+    EXPECT_TRUE(QFile::symLinkTarget(at(u"a"_s)).isEmpty());
+    EXPECT_EQ(names(), QStringList{u"a"_s});
+}
+
 TEST_F(AReplacedFile, TakesNotThePlaceOfAFolder) {
-    QDir(dir.path()).mkdir(u"a"_s);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"a"_s));
+    write(u"a/inside"_s, "kept");
     EXPECT_EQ(errorOf([this] { replaceFile(at(u"a"_s), "new"); }), RuntimeError::PathFileAccess);
     EXPECT_TRUE(QDir(at(u"a"_s)).exists());
+    EXPECT_EQ(bytes(u"a/inside"_s), "kept");
     EXPECT_TRUE(names().isEmpty());
 }
 
@@ -130,9 +169,11 @@
         EXPECT_EQ(bytes(u"a"_s), content);
     }
     ASSERT_EQ(mkfifo(QFile::encodeName(at(u"pipe"_s)).constData(), 0600), 0);
-    // A missing source and a pipe both fail with PathFileAccess, and "a" keeps the content from
-    // the loop before.
-    for (const QString& source : {u"none"_s, u"pipe"_s})
+    ASSERT_TRUE(QFile::link(at(u"none"_s), at(u"lost"_s)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_s));
+    // A missing source, a link to it, a folder and a pipe all fail with PathFileAccess, and "a"
+    // keeps the content from the loop before.
+    for (const QString& source : {u"none"_s, u"lost"_s, u"folder"_s, u"pipe"_s})
         EXPECT_EQ(errorOf([&] { replaceFile(at(u"a"_s), [&](QFile& file) { writeWholeFile(file, at(source)); }); }),
                   RuntimeError::PathFileAccess);
     EXPECT_EQ(bytes(u"a"_s), content);
